When a translation in Exec.xml or another text script is incomplete, so that a row's cell in the current language is empty, the row is left out of the loaded table. Every later text then moves down one index. Callers look texts up by fixed index, so one missing translation gives them the wrong words, such as the wrong memory unit beside a size. An empty cell should give the row's English text instead, so that later texts keep their places. Rows whose English cell is empty too, and bracketed marker rows, should still be skipped.

The row loop in InstallMText takes one cell per row, the one XmlCellAt returns for gCurrent.number. If that cell is missing, is empty or starts with '[', the loop continues without appending anything. The comment above the loop says what follows from this: the table's indexes count only the kept rows, and the rows "s", "", "min" give 0 for "s" and 1 for "min". For a row that is blank in every language this is harmless. For a row that is merely untranslated, it shifts every later text.

The shift matters because the index carries the meaning. MemUnitText serves units 0 to 3 as bytes, KB, MB and GB, and the tests read the Date table at the fixed index 23 for "Tomorrow". A text that is missing in one language therefore does more than leave a blank. It silently attaches wrong words to later indexes, and the last index of the table gets nothing at all.

Take a memory unit table whose English column holds "bytes", "KB", "MB", "GB", and whose French column holds "octets", "Ko", an empty cell and "Go". With French current, the present loop appends three texts, so index 2 gives "Go" and index 3 has no entry. A size in megabytes would then be labelled as gigabytes. With the English text standing in, the loop appends "octets", "Ko", "MB", "Go". Index 2 is then in the wrong language but names the right unit, and index 3 is "Go" again.

I considered appending an empty string or a null for the untranslated row. Either would hold the position, but the user would see a number without a unit. It would also keep rows that are blank in every column, which the loop skips today and which may serve only as spacing in the spreadsheet. English is the better substitute, because the runtime already treats it as the default language. The number in Language is documented as the language's column in the XML tables, and English has number 0, so its text is already in the row that ReadRow has just delivered. No second pass over the document is needed.

The order of the checks needs care. Only an empty cell may lead to the English column. A cell that starts with '[' in the current column has to go on rejecting the row, because it is a marker and not a missing translation. After the switch to English, the same two checks have to apply to the English cell, since a marker row may well have its bracketed name in the first column and empty cells beside it. Without that second check, "[MemUnits]" could end up as a text in a table. I put the choice in a small helper, RowTextCell, which returns either the cell to take or null, so the loop is left with a single test.

When English itself is current, the fallback looks up the same column again, finds the same empty cell and returns null, so English tables load exactly as they do now. A row without cells still gives null from XmlCellAt. A row shorter than the language number already yields its last cell, and the fallback applies only if that cell is empty. A Cell element with no Data at all is a different matter: ReadRow is documented to end the reading there, and I leave that alone.

Ownership works the same way for either column. The loop appends the pointer held in cell->text and then clears that cell's pointers, so that EmptyXmlCells does not free the string. Because the helper returns the cell the text came from, the right pointers are cleared. The table's language field is still set to gCurrent.number even when some texts are English, which is correct, since it records which language was installed.

A test should install a table with an empty cell in the middle of a non-English column, and check both the English text at that index and the translated text after it. It should also cover a row that is empty in both columns and a row whose first cell is a marker while the current column is empty; neither may add an entry. The file's opening comment and the comment above the loop both describe the copying, so both have to mention the English text.

@@ -3,8 +3,9 @@
  * in a chosen language from XML scripts. InitLanguages registers English and every LANG line of
  * the system settings file. InstallMText finds the current language's marker, then a named table
  * marker after it, and copies that language's column of each row into a MultiLangTable of owned
- * strings. The four global unit tables come from Exec.xml. StartLanguages sets the number,
- * registers languages and installs the tables before SetCurrentLanguage.
+ * strings, taking the row's English text where that column is empty. The four global unit tables
+ * come from Exec.xml. StartLanguages sets the number, registers languages and installs the tables
+ * before SetCurrentLanguage.
  */
 #include "script/multilang.h"
 
@@ -24,6 +25,8 @@
 // This text stands in for a name a LANG line lacks.
 constexpr const char* kMissing = "Missing parameter";
 constexpr uint32_t kTableStep = 10;
+// English has language number 0, and a language's number is also its column in the XML tables.
+constexpr uint32_t kEnglishColumn = 0;
 
 // Language 0, with ',' as the thousands separator and '.' as the decimal point, until
 // SetCurrentLanguage runs.
@@ -113,6 +116,17 @@
   bool found = FindMarker(&cursor, name, cells);
   document->position = reinterpret_cast<const uint8_t*>(cursor.position);
   return found;
+}
+
+// The cell that gives a table row its text, or null when the row is to be skipped. An empty cell in
+// the language's column is a text not translated yet, so the row's English cell stands in for it.
+// The cell itself is returned, not its text, because the caller takes the string out of it.
+XmlCell* RowTextCell(const ExecList* cells, uint32_t column) {
+  XmlCell* cell = XmlCellAt(cells, column);
+  if (cell && cell->text[0] == '\0') cell = XmlCellAt(cells, kEnglishColumn);
+  // The English cell is checked as well: a marker row may have its "[name]" in that column only.
+  if (!cell || cell->text[0] == '\0' || cell->text[0] == '[') return nullptr;
+  return cell;
 }
 
 }  // namespace
@@ -255,11 +269,13 @@
   FreeTexts(table);
   table->language = gCurrent.number;
   XmlCursor cursor = CursorOf(document);
-  // Cells that are empty or start with '[' are skipped, so the table's indexes count only the kept
-  // rows. For example, the rows "s", "", "min" give 0 for "s" and 1 for "min".
+  // A row not translated yet gives its English text, so the rows after it keep their indexes. For
+  // example, "s", "", "Std" beside the English "s", "min", "h" give "s", "min", "Std".
+  // Marker rows and rows whose English cell is empty too are skipped, so the table's indexes count
+  // only the kept rows.
   while (ReadRow(&cursor, &cells)) {
-    XmlCell* cell = XmlCellAt(&cells, gCurrent.number);
-    if (!cell || cell->text[0] == '\0' || cell->text[0] == '[') continue;
+    XmlCell* cell = RowTextCell(&cells, gCurrent.number);
+    if (!cell) continue;
     if (AppendTable(&table->table, &cell->text, kTableStep)) {
       // Clearing both pointers keeps EmptyXmlCells from freeing the string. If AppendTable fails,
       // the cells still own it and free it.
